HeapAllocated in the cache memory test can return a figure that still counts memory this thread has already freed, because its statistics predate the thread cache flush. The flushed memory should be left out. A failed reading before or after the fill should stop the test with a clear message, not pass for a size.

HeapAllocated makes three jemalloc calls that matter. It writes "epoch", then calls "thread.tcache.flush", then reads "stats.allocated". jemalloc refreshes its statistics when "epoch" is written, and "stats.allocated" reports from that snapshot. The flush therefore comes too late to affect the number being returned; it can only help the next call. The comment above the flush states the right intention, that cached freed objects would still count as allocated, but the order of the calls defeats it. Suppose live objects take 900,000 bytes and this thread's cache holds another 50,000 freed bytes. The present order returns 950,000. With the flush ahead of the "epoch" write, the function returns 900,000.

The order matters because held is the difference of two readings, and the amount this thread has cached need not be the same at both. Too high a value in before makes held too small, and too high a second reading makes it too large. Writing "epoch" a second time after the flush would also work, but it refreshes the statistics twice for no gain, so I move the flush to the front. I keep ignoring its result, because it can fail when the thread has no cache, and then there is nothing to flush. Other threads' caches stay outside this correction, since the call only flushes the calling thread.

The same subtraction has a second weakness. HeapAllocated returns -1 when a mallctl call for the statistics fails, and the test uses that value as a byte count. If before is -1 and the second reading is 4,500,000, held becomes 4,500,001. If before is 1,000,000 and the second reading is -1, held becomes -1,000,001. A later bound on held would then probably blame the cache for a failed measurement. I assert that both readings are non-negative before subtracting, so either example stops the test with a message saying which reading is missing.

An ASSERT suits this better than an EXPECT, because no useful size can be computed once a reading is missing. The comment on HeapAllocated also has to change: it names only the absence of jemalloc as a reason for -1, and it should explain why the flush precedes the snapshot. The memory test is itself the check here. The correction should shift held only by what this thread's cache contains, which is probably small beside the cache's budget, so the bounds need no adjustment.

@@ -175,15 +175,17 @@
   EXPECT_EQ(c->Get(2), "ww");
 }
 
-// Bytes the process's heap has allocated (jemalloc's statistics, refreshed
-// first), or -1 without jemalloc.
+// Bytes the process's heap has allocated (jemalloc's statistics), or -1
+// without jemalloc or when a reading fails. The statistics are a snapshot
+// taken by the "epoch" call: what they should reflect must happen before it.
 int64_t HeapAllocated() {
   if (!z::UsesJemalloc() || mallctl == nullptr) return -1;
+  // This thread's cached freed objects count as allocated until flushed.
+  // The call may fail when the thread has no cache: nothing to flush then.
+  (void)mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
   uint64_t epoch = 1;
   size_t len = sizeof(epoch);
   if (mallctl("epoch", &epoch, &len, &epoch, len) != 0) return -1;
-  // This thread's cached freed objects would still count as allocated.
-  (void)mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
   size_t allocated = 0;
   len = sizeof(allocated);
   if (mallctl("stats.allocated", &allocated, &len, nullptr, 0) != 0) return -1;
@@ -224,7 +226,11 @@
         if (k % 1024 == 1023) c->Wait();  // keeps the queue short: waiting values are not charged
       }
       c->Wait();
-      held = HeapAllocated() - before;
+      const int64_t after = HeapAllocated();
+      // A failed reading (-1) must not pass for a size.
+      ASSERT_GE(before, 0) << "no heap statistics before the fill";
+      ASSERT_GE(after, 0) << "no heap statistics after the fill";
+      held = after - before;
       EXPECT_GT(c->metrics()->KeysEvicted(), 0u);
     }
     // Slack for what is not charged: the queues, the metrics' counters.
